When the server is asked to stop, LingeringClose gives up at once, even if bytes from the client are already waiting unread on the socket. Closing in that state resets the connection, and the reset can destroy the answer that was just sent. The same can happen when the linger time runs out just as more bytes arrive. Please make a lingering close that is stopped or out of time still discard what has already arrived before it closes the socket. It must not wait for anything further, so shutdown stays prompt, and the existing limit on discarded bytes should keep applying.

LingeringClose exists so that a final answer survives the close. It shuts down the sending side, then calls ReadSome in a loop with a deadline fixed by kLingerTime, and it leaves the loop on the first outcome other than kData. That is right for kClosed, because there is nothing more to read then. For kStopped and kTimedOut it is too early, since neither outcome says that the receive buffer is empty.

The reason lies in the order of work inside ReadSome. It calls WaitFor first, and if that returns false it reports kStopped or kTimedOut without calling recv at all. A ReadSome call that begins with the stop descriptor already readable therefore probably returns kStopped whether or not the client has sent anything, because a stop request should win over socket data. The socket is then closed with those bytes still unread, which is the very situation that a lingering close is meant to avoid.

This matters most during shutdown. I know that http_connection.cpp writes several of its answers without passing a stop descriptor, and that it then passes stop_.Fd() to LingeringClose. An answer can therefore be sent in full after the stop request, and the linger that should protect it ends immediately. If the stop descriptor stays readable once it is signalled, which is probable but still has to be checked, every connection closed after that point is affected in the same way.

Take a client that has 5000 unread bytes in the server's receive buffer while the stop descriptor is readable. Under the present lines the first ReadSome returns kStopped, the loop breaks with dropped at 0, and the close happens over 5000 unread bytes. Under the new lines the outcome is still kStopped, but DropArrived then runs with a budget of 1048576 bytes. Its first recv takes the 5000 bytes, the next one finds nothing, and the socket closes with an empty receive buffer. With 200000 bytes waiting and full reads of 65536 bytes each, three reads take 196608 bytes and a fourth takes the remaining 3392.

The obvious alternative is to leave stop_fd out of the linger and pass -1 to ReadSome. That would drain the socket, but each closing connection could then hold up shutdown for the whole of kLingerTime, which is one second. Another option is to let ReadSome try a recv before it waits. That would change what its other callers get: a request read that is stopped or past its deadline could return data instead of kStopped or kTimedOut. A client that keeps sending could then push a read past its deadline. I prefer to keep ReadSome's answers as they are and put the extra work in the one place that needs it.

Both ReadSome and the final sweep need the same careful recv: grow the string, receive, cut it back to what arrived, and sort the result. I move that into a helper, TakeArrived, which returns kData, kNone or kClosed. ReadSome maps the first and last to its own outcomes, and on kNone it goes round its loop and waits again under the same deadline. An interrupted recv is now repeated inside the helper instead of going back through WaitFor. This matters for the sweep, which would otherwise mistake an interruption for an empty buffer.

The helper passes MSG_DONTWAIT to recv. The sockets here are supposed to be non-blocking already, so for them the flag changes nothing. The sweep, however, calls recv with no poll before it, and it must be unable to hang even if someone hands in a blocking descriptor. In ReadSome the flag is harmless, because an empty socket there simply leads to another wait.

The sweep also needs a bound, since a fast client could keep the buffer filled for as long as we read. I pass it kLingerBytes minus dropped, so it only gets what the waiting loop has left over. The subtraction cannot wrap around: kStopped and kTimedOut come with an empty sink, so dropped is still below kLingerBytes when either of them ends the loop. If the loop ends because the byte limit is reached, the outcome is kData and no sweep follows. Bytes that arrive after the sweep can still cause a reset, and I accept that, because covering them would mean waiting.

A test can use a connected TCP pair on loopback. The client sends some bytes and leaves its side open, the server writes an answer, and the stop descriptor is made readable before LingeringClose is called. Once the client's bytes have certainly arrived, the test should check that the client reads the complete answer followed by a normal end of stream, not a connection reset. It should also check that the call returns well within one second. A second case should confirm that ReadSome still returns kStopped and leaves its string unchanged when the stop descriptor is readable and data is waiting.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes over a non-blocking socket by pairing recv and send with a poll that can also watch
  * a stop descriptor. Deadlines are absolute points in time, so retries and partial transfers share
- * one budget instead of starting the wait afresh.
+ * one budget instead of starting the wait afresh. A lingering close that is stopped or out of time
+ * still takes what has already arrived, but without waiting.
  */
 #include "http_server/socket_io.h"
 
@@ -16,6 +17,7 @@
 
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr size_t kLingerBytes = 1 << 20;
+constexpr size_t kLingerChunk = 64 * 1024;
 
 // Waits until `events` on `fd`; false on the deadline or a stop request.
 bool WaitFor(int fd, short events, SteadyTime deadline, int stop_fd, bool& stopped) {
@@ -39,6 +41,35 @@
     }
 }
 
+enum class Arrival { kData, kNone, kClosed };
+
+// Appends up to `max` bytes that have already arrived on `fd`, without waiting for any.
+// Closed also on an error.
+Arrival TakeArrived(int fd, std::string& into, size_t max) {
+    const size_t old = into.size();
+    into.resize(old + max);
+    ssize_t n;
+    do {
+        // MSG_DONTWAIT, as not every caller has polled first.
+        n = ::recv(fd, into.data() + old, max, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    // Cuts the buffer back to what arrived; a failed recv (-1) restores the old size.
+    into.resize(old + std::max<ssize_t>(n, 0));
+    if (n > 0) return Arrival::kData;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Arrival::kNone;
+    return Arrival::kClosed;
+}
+
+// Drops what has already arrived on `fd`, at most `budget` bytes of it.
+void DropArrived(int fd, size_t budget) {
+    std::string sink;
+    while (budget > 0) {
+        sink.clear();
+        if (TakeArrived(fd, sink, std::min(budget, kLingerChunk)) != Arrival::kData) return;
+        budget -= sink.size();
+    }
+}
+
 }  // namespace
 
 ReadOutcome ReadSome(int fd, std::string& into, size_t max, SteadyTime deadline, int stop_fd) {
@@ -46,14 +77,11 @@
         bool stopped = false;
         if (!WaitFor(fd, POLLIN, deadline, stop_fd, stopped))
             return stopped ? ReadOutcome::kStopped : ReadOutcome::kTimedOut;
-        const size_t old = into.size();
-        into.resize(old + max);
-        ssize_t n = ::recv(fd, into.data() + old, max, 0);
-        // Cuts the buffer back to what arrived; a failed recv (-1) restores the old size.
-        into.resize(old + std::max<ssize_t>(n, 0));
-        if (n > 0) return ReadOutcome::kData;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            return ReadOutcome::kClosed;
+        switch (TakeArrived(fd, into, max)) {
+            case Arrival::kData: return ReadOutcome::kData;
+            case Arrival::kClosed: return ReadOutcome::kClosed;
+            case Arrival::kNone: break;  // A false alarm; waits again for the time left.
+        }
     }
 }
 
@@ -77,11 +105,17 @@
     // Fixed once, so a client that keeps trickling bytes cannot extend it.
     const SteadyTime until = std::chrono::steady_clock::now() + kLingerTime;
     std::string sink;
-    for (size_t dropped = 0; dropped < kLingerBytes;) {
+    size_t dropped = 0;
+    ReadOutcome outcome = ReadOutcome::kData;
+    while (outcome == ReadOutcome::kData && dropped < kLingerBytes) {
         sink.clear();
-        if (ReadSome(fd.Get(), sink, 64 * 1024, until, stop_fd) != ReadOutcome::kData) break;
+        outcome = ReadSome(fd.Get(), sink, kLingerChunk, until, stop_fd);
         dropped += sink.size();
     }
+    // Both outcomes end the waiting without a look at the socket, so bytes may still lie unread
+    // there and would turn the close into a reset.
+    if (outcome == ReadOutcome::kStopped || outcome == ReadOutcome::kTimedOut)
+        DropArrived(fd.Get(), kLingerBytes - dropped);
 }
 
 }  // namespace tarnholt::http_server
